GroupToUnitDir loses the agreement between its two sides when a reactor writes to the directory while a mapping is being made or removed. Removing a group in the middle of a mapping leaves the unit listing a group that has no such unit. Mapping a pair again during its unmapping has the same effect, and unmapping it again while the unit's entry is leaving goes through a null pointer. Wanted: both sides agree once the outermost call returns. A reactor's removal or unmapping stands against the mapping it interrupts, and groupToUnitDel reports true whenever the group had an entry.

The directory keeps every mapping twice, and each write of either side runs reactors before the next line executes. The present code reads the state once at the top of mappingIs or mappingDel and then works through its steps as if nothing could change between them. The comments already accept that notifications run in between, and the Ptr locals keep the entries alive. Being alive does not mean that an entry is still the one in the directory, though, and that difference is the cause of the trouble.

The worst case is in mappingDel. Take the group "uplinks" mapped only to "u1". The call takes the group from the unit's side, finds no groupKeys left and calls unitToGroupTake. A reactor that hears of this and calls mappingDel for the same pair passes the mapping check, because the group's side still holds "u1". It then gets null from unitToGroup and calls groupKeyTake through it. With the new lines the nested call sees that the unit's side is already gone, takes only the name from the group's side and returns true. The outer call then finds nothing left to take and also returns true.

The second case is in mappingIs. Suppose mappingIs( uplinks, "u1" ) has just stored the group on the unit's side, and a reactor to that entry calls groupToUnitDel( uplinks ). The group's entry has no names yet, so it is removed at once. Today the outer call still adds "u1" to the detached entry that it holds. The unit then lists "uplinks" while the directory has no entry for it, and a later mappingDel returns false because mapping looks only at the group's side. With the new lines the outer call notices that its entry is no longer in the directory and takes the group back from "u1", which also removes the empty unit entry.

The third case is a pair that is mapped again during its own unmapping. The nested mappingIs restores the unit's side, and its unitNameStore changes nothing because the name is still there. The outer mappingDel then takes the name, so again only the unit's side remains. A related slip is that the groupKeys check reads the unit entry held from the beginning. If a reactor has replaced that entry, the old one is empty and unitToGroupTake removes the new one, whatever groups it has.

I want one rule that covers these cases instead of a patch for each. The unit's side is always written first, so at the moment when the group's side is due, the unit's side carries the latest decision. The group's side therefore follows it: mappingIs adds the name only if the unit still has the group, and mappingDel takes it only if the unit does not. A small file-local unitHasGroup answers that question through the public accessors, so the class declaration does not change.

An obvious alternative is to write both sides before anybody is told. The Store and Take calls notify by themselves, however, and the order of unit first and group second is documented behaviour that reactors may rely on. Queuing nested writes until the outer one ends would need state in the directory, and a reactor would no longer see its own write take effect. Reading the state again after each notification costs a few look-ups and leaves the order of an undisturbed write as it is.

mappingDel also has to accept a pair of which only one side is present. If only the unit has the group, a mapping is on its way, and a reactor that unmaps the pair at that point now gets true and has its way. Today it gets false and the mapping goes ahead, which is a difference that such a reactor can notice. If only the group has the unit, an unmapping is on its way. Finishing it there matters for groupToUnitDel, whose loop relies on the first name going away.

groupToUnitIs and groupToUnitDel need the same care. The pointer that groupToUnitStore returns may belong to an entry that a reactor has already removed, so I look the entry up again and return null if it is gone; mappingIs then gives up. groupToUnitDel currently returns false if a reactor finishes the removal first, and it could take a newer entry made under the same key. It now takes the entry only if it is still the one that was emptied, and it returns true because there was one.

One limit stays. A reactor that maps the pair again after every single unmapping keeps the loop in groupToUnitDel running. That is already so today for a reactor to the group's names, and now it also holds for one on the unit's side, where the loop used to end with the two sides in disagreement. A reactor that maps the pair again once is handled: the name is unmapped again and the group leaves. I say so in the comment at the loop.

The tests should install reactors that write back. They should cover removing the group from the unit's onGroupKey during mappingIs, unmapping the pair from onUnitToGroup while the unit's entry leaves, and mapping it again from onGroupKey during mappingDel. Each should check both sides afterwards, and that no unit entry without groups remains. Without such reactors the results stay the same, so callers such as the agent's membership code, which maps, unmaps and removes groups, should notice nothing.

@@ -2,7 +2,9 @@
  * Keeps the mapping of groups to units in both directions, and encodes a GroupKey as its type
  * followed by its name. Every change goes through GroupToUnitDir: the unit's side is written
  * first, then the group's side. A group's entry is made empty and emptied name by name before it
- * is removed. A unit's entry is removed together with its last group.
+ * is removed. A unit's entry is removed together with its last group. Reactors may write to the
+ * directory while a change is on its way: state is read again after each notification, and the
+ * group's side follows what the unit's side says by then.
  */
 #include "Platform/Model/MaintenanceGroup.h"
 
@@ -11,6 +13,12 @@
 namespace {
 const Vel::TypeRegistration< GroupToUnitDir > groupToUnitDirType;
 const Vel::TypeRegistration< MaintenanceGroup::ConfigDir > configDirType;
+
+// The unit's side of a mapping; GroupToUnitDir::mapping reads the group's side.
+bool unitHasGroup( const GroupToUnitDir & dir, const GroupKey & groupKey, const Vel::String & unitName ) {
+   const UnitToGroup * const unit = dir.unitToGroup( unitName );
+   return unit && unit->groupKey( groupKey );
+}
 } // namespace
 
 Vel::String stringValue( GroupType type ) {
@@ -24,10 +32,14 @@
    return Vel::text( "GroupType(", Vel::U32( type ), ")" );
 }
 
-GroupToUnit * GroupToUnitDir::groupToUnitIs( const GroupKey & groupKey ) {
-   if ( GroupToUnit * entry = groupToUnit( groupKey ) )
+GroupToUnit * GroupToUnitDir::groupToUnitIs( const GroupKey & argument ) {
+   if ( GroupToUnit * entry = groupToUnit( argument ) )
       return entry;
-   return groupToUnitStore( groupKey, Vel::make< GroupToUnit >( groupKey ) );
+   // A copy, since a reactor may remove what the argument is a part of.
+   const GroupKey groupKey = argument;
+   groupToUnitStore( groupKey, Vel::make< GroupToUnit >( groupKey ) );
+   // Null if a reactor has removed the new entry at once.
+   return groupToUnit( groupKey );
 }
 
 bool GroupToUnitDir::groupToUnitDel( const GroupKey & argument ) {
@@ -38,38 +50,67 @@
    const Vel::Ptr< GroupToUnit > entry( groupToUnit( groupKey ) );
    if ( !entry )
       return false;
-   // The first name is read again on each pass, because each unmapping removes it.
+   // The first name is read again on each pass, because each unmapping removes it. A name that a
+   // reactor maps again is unmapped again, so a reactor must not do that every time.
    while ( const Vel::String * unitName = entry->unitNameFirst() )
       mappingDel( groupKey, *unitName );
-   return groupToUnitTake( groupKey );
+   // A reactor may have removed the entry already; a newer one under the key is left alone.
+   if ( groupToUnit( groupKey ) == entry.get() )
+      groupToUnitTake( groupKey );
+   return true;
 }
 
-void GroupToUnitDir::mappingIs( const GroupKey & groupKey, const Vel::String & unitName ) {
+void GroupToUnitDir::mappingIs( const GroupKey & groupArgument, const Vel::String & unitArgument ) {
+   // Copies, since a reactor may remove the entries that the arguments are parts of.
+   const GroupKey groupKey = groupArgument;
+   const Vel::String unitName = unitArgument;
    // The group's entry is made first, so a reactor sees it appear empty before any name is added.
    const Vel::Ptr< GroupToUnit > group( groupToUnitIs( groupKey ) );
+   if ( !group )
+      return;
    Vel::Ptr< UnitToGroup > unit( unitToGroup( unitName ) );
-   if ( !unit )
-      unit = unitToGroupStore( unitName, Vel::make< UnitToGroup >( unitName ) );
+   // A second pass only if a reactor has mapped and unmapped the unit, which removes the new entry.
+   while ( !unit ) {
+      unitToGroupStore( unitName, Vel::make< UnitToGroup >( unitName ) );
+      unit = unitToGroup( unitName );
+   }
    // The unit's side comes first, so by the time a reactor to the group's entry hears of the name,
    // both sides agree.
    unit->groupKeyStore( groupKey );
-   group->unitNameStore( unitName );
+   if ( groupToUnit( groupKey ) != group.get() ) {
+      // A reactor has removed the group, and that stands: the unit's side goes back, unless the
+      // pair was mapped anew since.
+      if ( !mapping( groupKey, unitName ) )
+         mappingDel( groupKey, unitName );
+      return;
+   }
+   // Not if a reactor has unmapped the pair already.
+   if ( unitHasGroup( *this, groupKey, unitName ) )
+      group->unitNameStore( unitName );
 }
 
 bool GroupToUnitDir::mappingDel( const GroupKey & groupArgument, const Vel::String & unitArgument ) {
    // Copies, since the arguments may be parts of the entries that this call removes.
    const GroupKey groupKey = groupArgument;
    const Vel::String unitName = unitArgument;
-   if ( !mapping( groupKey, unitName ) )
+   // One side alone is there when a reactor calls in the middle of another write of this pair.
+   const bool inUnit = unitHasGroup( *this, groupKey, unitName );
+   if ( !inUnit && !mapping( groupKey, unitName ) )
       return false;
    const Vel::Ptr< GroupToUnit > group( groupToUnit( groupKey ) );
-   const Vel::Ptr< UnitToGroup > unit( unitToGroup( unitName ) );
-   unit->groupKeyTake( groupKey );
-   // The unit's entry goes with its last group, as invariant 4 requires.
-   if ( !unit->groupKeys() )
+   if ( inUnit ) {
+      const Vel::Ptr< UnitToGroup > unit( unitToGroup( unitName ) );
+      unit->groupKeyTake( groupKey );
+   }
+   // The unit's entry goes with its last group, as invariant 4 requires. It is looked up again,
+   // since a reactor may have removed or replaced it.
+   const Vel::Ptr< UnitToGroup > left( unitToGroup( unitName ) );
+   if ( left && !left->groupKeys() )
       unitToGroupTake( unitName );
    // The group's side changes last, so its reactors see the unit side already without the group.
-   group->unitNameTake( unitName );
+   // It stays if a reactor has mapped the pair again.
+   if ( group && !unitHasGroup( *this, groupKey, unitName ) )
+      group->unitNameTake( unitName );
    return true;
 }
 
